The start-up defaults tests never say what the launch flags do to a store that already has data. Non-default flags are tried only on a fresh store, both at once, and the list of written keys is ignored there. A build that ships with a different coin default or the direct rate question turned on must not overwrite what a player already has. Please cover a later launch with changed flags, in memory and from the file, an upgrade where just one of the two affected keys is missing, and each flag set alone.

StartupFlags has two fields, default_coins and can_show_direct_rate_us, and each one feeds a single key: total_coins and yes_no_rate_us. FlagsChooseCoinsAndTheRateQuestion sets both fields, calls writeStartupDefaults on an empty in-memory store, and reads the two values back. That proves the flags arrive, but only in the easiest situation, where no key exists yet and both flags change together.

The riskier situation is a store that already has values. The second-launch test passes StartupFlags{} again, and so does the relaunch from the file. With identical flags, those tests cannot notice a writer that treats a changed flag as a reason to store the value again. Suppose writeStartupDefaults stored total_coins whenever default_coins was not 10: the fresh-store test would still read 999999, and the later launches with default flags would still return an empty list.

The contract in the header already settles what should happen: a listed key is written only when the store does not hold it yet, so that an upgrade or a second launch never loses player values. The flags are no exception to that rule. I am therefore not asking for new behaviour from the program, only stating in the tests a consequence of a rule that it already promises to follow.

In SecondLaunchKeepsThePlayersValues, I make a further launch with changed flags directly after the existing check that the list is empty. The value checks that follow then cover both launches. A player with 3 coins and an answer of 0 must still have 3 and 0. Today those reads happen after a launch with plain defaults, so a wrong write could only bring 10 and -1; with the changed flags it could also bring 999999 and 1, and the non-empty list would name the key.

The relaunch from the file gets the same treatment, because there the values have been through a commit and a reopen. The player's 4 coins must survive the changed flags. I also read yes_no_rate_us and expect -1. This one is interesting because the player never answers in that test: the -1 is simply what the first launch stored. A stored default counts as present just as much as a stored choice does, so turning the flag on later does not replace it.

Between a fresh store and a complete one lies the upgrade, where one of the two keys exists and the other does not. If total_coins is 250 and both flags are changed, the launch should keep 250 and store 1 for yes_no_rate_us. The other way round, a stored answer of 0 stays 0 while the missing total_coins becomes 999999. Both directions are needed, since one alone would not show that the presence check is made separately for each key.

For those upgrade cases, I compare the whole returned list with the fresh-install order minus the key that was held. Checking only the size would accept a list that leaves out the wrong key. A small helper copies kOrderOnFreshInstall and erases one name, which keeps the expected order in a single place. Writing the shortened lists out by hand would mean more copies to maintain whenever a default is added or moved.

Setting both flags together also leaves a gap on a fresh store: if the writer used one flag to decide both keys, the present values of 999999 and 1 would look right. So each flag gets a launch alone. With only default_coins changed, I expect 999999 and -1; with only can_show_direct_rate_us set, I expect 10 and 1. The existing combined test stays, and it now compares the returned list with kOrderOnFreshInstall too, because flags should alter values and not which keys are written.

Several tests now need the same pair of non-default flags, so I build it in one function near the expected order. Both of its values differ from those in StartupFlags{}, which is what makes a wrongly applied flag recognisable. For the stored 0 in the upgrade case, I read with a fallback of -999, because getInt falls back to 0 by default and a missing key would otherwise pass for the answer. The single-flag cases set their one field locally, since that is the point of the test.

Two comments need care. The one in the flags test says that the flags change only what a fresh store receives, which is too narrow once an upgrade with a missing key is covered, so it should speak of a missing key instead. The one in the relaunch test names 10 as the sign of an overwritten amount, and 999999 now belongs beside it. Everything I call is either in the standard library or already used by these tests, so no new include is needed.

@@ -51,6 +51,22 @@
                                                        "music_value",
                                                        "sound_volume"};
 
+// Both flags differ from StartupFlags{}, so a value taken from them cannot pass for a plain
+// default.
+StartupFlags changedFlags() {
+    StartupFlags flags;
+    flags.default_coins = 999999;
+    flags.can_show_direct_rate_us = true;
+    return flags;
+}
+
+// What a launch should write when `held` is the only start-up key already in the store.
+std::vector<std::string> orderWithout(const std::string& held) {
+    std::vector<std::string> keys = kOrderOnFreshInstall;
+    keys.erase(std::remove(keys.begin(), keys.end(), held), keys.end());
+    return keys;
+}
+
 TEST(StartupDefaults, FreshInstallGetsEveryKeyInOrderWithItsTypeAndValue) {
     auto store = engine::SettingsStore::inMemory();
     const std::vector<std::string> written = writeStartupDefaults(*store, StartupFlags{});
@@ -119,14 +135,29 @@
 
 TEST(StartupDefaults, FlagsChooseCoinsAndTheRateQuestion) {
     auto store = engine::SettingsStore::inMemory();
-    // The flags change only what a fresh store receives: total_coins takes default_coins instead
+    // The flags change only what a missing key receives: total_coins takes default_coins instead
     // of 10, and yes_no_rate_us becomes 1 instead of -1.
-    StartupFlags flags;
-    flags.default_coins = 999999;
-    flags.can_show_direct_rate_us = true;
-    writeStartupDefaults(*store, flags);
+    const std::vector<std::string> written = writeStartupDefaults(*store, changedFlags());
+    // They change values alone, so the same keys are written in the same order.
+    EXPECT_EQ(written, kOrderOnFreshInstall);
     EXPECT_EQ(store->getInt("total_coins"), 999999);
     EXPECT_EQ(store->getInt("yes_no_rate_us"), 1);
+}
+
+TEST(StartupDefaults, OneFlagLeavesTheOtherKeyAtItsDefault) {
+    StartupFlags coinsOnly;
+    coinsOnly.default_coins = 999999;
+    auto coinsStore = engine::SettingsStore::inMemory();
+    writeStartupDefaults(*coinsStore, coinsOnly);
+    EXPECT_EQ(coinsStore->getInt("total_coins"), 999999);
+    EXPECT_EQ(coinsStore->getInt("yes_no_rate_us"), -1);
+
+    StartupFlags rateOnly;
+    rateOnly.can_show_direct_rate_us = true;
+    auto rateStore = engine::SettingsStore::inMemory();
+    writeStartupDefaults(*rateStore, rateOnly);
+    EXPECT_EQ(rateStore->getInt("total_coins"), 10);
+    EXPECT_EQ(rateStore->getInt("yes_no_rate_us"), 1);
 }
 
 TEST(StartupDefaults, SecondLaunchKeepsThePlayersValues) {
@@ -144,6 +175,8 @@
     // values below confirm that the changes made in between are still there.
     const std::vector<std::string> written = writeStartupDefaults(*store, StartupFlags{});
     EXPECT_TRUE(written.empty());
+    // A later build may come with other flags; they must not reach keys that are already stored.
+    EXPECT_TRUE(writeStartupDefaults(*store, changedFlags()).empty());
     EXPECT_EQ(store->getInt("total_coins"), 3);
     EXPECT_EQ(store->getInt("yes_no_rate_us"), 0);
     EXPECT_EQ(store->getFloat("music_value"), 0.1f);
@@ -166,6 +199,21 @@
     EXPECT_EQ(store->getFloat("sound_value"), 0.0f);
     // The neighbouring key was missing and gets its default, although sound_value was left alone.
     EXPECT_EQ(store->getFloat("music_value"), 0.5f);
+}
+
+TEST(StartupDefaults, AnUpgradeAppliesAFlagOnlyWhereItsKeyIsMissing) {
+    auto coinsHeld = engine::SettingsStore::inMemory();
+    coinsHeld->setInt("total_coins", 250);
+    EXPECT_EQ(writeStartupDefaults(*coinsHeld, changedFlags()), orderWithout("total_coins"));
+    EXPECT_EQ(coinsHeld->getInt("total_coins"), 250);
+    EXPECT_EQ(coinsHeld->getInt("yes_no_rate_us"), 1);
+
+    // The other way round. The stored answer is 0, so the fallback must be something else.
+    auto answerHeld = engine::SettingsStore::inMemory();
+    answerHeld->setInt("yes_no_rate_us", 0);
+    EXPECT_EQ(writeStartupDefaults(*answerHeld, changedFlags()), orderWithout("yes_no_rate_us"));
+    EXPECT_EQ(answerHeld->getInt("yes_no_rate_us", -999), 0);
+    EXPECT_EQ(answerHeld->getInt("total_coins"), 999999);
 }
 
 }  // namespace
@@ -196,8 +244,12 @@
         // Nothing is written only if all the start-up keys came back from the file; one lost key
         // would show up in this list.
         EXPECT_TRUE(writeStartupDefaults(*store, StartupFlags{}).empty());
-        // 4 is the player's amount; 10 would mean that the default had been written over it.
+        EXPECT_TRUE(writeStartupDefaults(*store, changedFlags()).empty());
+        // 4 is the player's amount; 10 or 999999 would mean that a default had been written over
+        // it.
         EXPECT_EQ(store->getInt("total_coins"), 4);
+        // Stored by the first launch and never answered; the flag turned on later leaves it.
+        EXPECT_EQ(store->getInt("yes_no_rate_us"), -1);
         EXPECT_EQ(store->getString("Music"), "yes");
         EXPECT_EQ(store->getFloat("fake_loading_time_factor"), 6.0f);
     }
